When a whitelist decodes successfully, the end of its report is put together twice: once for plain JSON input and once for an encrypted .dat. Only one copy explains why the exit code comes from the list check, so the two can drift apart. We want that ending defined in one place, with the same report text and exit codes for both kinds of input.

After a successful decode, CheckJsonBytes and CheckFile both finish with the same steps. They write the "Status 0: " line, add a blank line, call CheckRoot, put the text gathered in r in front of the lists report, and copy lists.exit_code into the result. The statements are identical. The only difference is a comment in the JSON path, which says that status 0 means only that the bytes decoded and that CheckRoot can still refuse the root. That rule matters just as much for a .dat, but nothing in that path says so. Someone who changes the status line or the exit code handling has to know about the other copy.

I move these steps into a helper, DecodedResult, which takes the Report and the decoded root and returns the finished CheckResult. It sits in the unnamed namespace just after the error-line helper, ahead of both callers, and CheckRoot is already declared in the header, so no new declaration is needed. The name says "decoded" rather than "accepted" on purpose, because the root may still be refused. The comment about the exit code moves to the helper, where it covers both paths.

I considered having CheckRoot write the status line itself. That would change its output, and CheckRoot is a public function that the tests call directly with a root, where no file status exists. I also leave the refusal branches alone. They look similar at the end, but the messages before that differ between the two kinds of input, so sharing them would need parameters that cost more than they save. The local result in each caller therefore stays, and now serves only the refusal.

The helper starts from the CheckResult that CheckRoot returns and puts r.text_ in front of its report. This carries the exit code along without a separate copy. It also carries the error field, which the present code leaves at its default. That field is meant for checks that could not be made, and CheckRoot probably never sets it, because it works on a root that is already in memory; I still have to confirm that. If it holds, callers get exactly the same three fields as today.

Take a root that CheckRoot refuses, probably an array such as []. Today the report is the text in r, ending with the status line and a blank line, followed by the refusal from CheckRoot, and the exit code is kExitRefused, which is 1. With the helper, both are the same. For a root that CheckRoot accepts, the exit code stays kExitOk, which is 0, and the lists follow the blank line as before. A useful test would check one refused root both as plain JSON and encrypted, and expect kExitRefused with the "Status 0: " line present in both reports.

@@ -506,6 +506,17 @@
   }
 }
 
+// Finishes the report of a document that decoded, whichever kind of input it came from: the status
+// line, a blank line and then the lists part. A status of 0 only says that the bytes decoded.
+// CheckRoot can still refuse the root, so its exit code is the one to pass on.
+CheckResult DecodedResult(Report& r, const Json::Value& root) {
+  r.Line(0, "Status 0: " + std::string(WhitelistStatusMeaning(0)));
+  r.Blank();
+  CheckResult result = CheckRoot(root);
+  result.report = r.text_ + result.report;
+  return result;
+}
+
 }  // namespace
 
 // Expects a decoded document, so a root of the wrong type is refused here rather than by the
@@ -564,14 +575,7 @@
     result.exit_code = kExitRefused;
     return result;
   }
-  r.Line(0, "Status 0: " + std::string(WhitelistStatusMeaning(0)));
-  r.Blank();
-  const CheckResult lists = CheckRoot(root);
-  result.report = r.text_ + lists.report;
-  // A status of 0 only says that the bytes decoded. CheckRoot can still refuse the root, so its
-  // exit code is the one to pass on.
-  result.exit_code = lists.exit_code;
-  return result;
+  return DecodedResult(r, root);
 }
 
 // Reads the raw bytes first, for the size, the guess at the kind and the later hints, and then
@@ -625,12 +629,7 @@
     result.exit_code = kExitRefused;
     return result;
   }
-  r.Line(0, "Status 0: " + std::string(WhitelistStatusMeaning(0)));
-  r.Blank();
-  const CheckResult lists = CheckRoot(root);
-  result.report = r.text_ + lists.report;
-  result.exit_code = lists.exit_code;
-  return result;
+  return DecodedResult(r, root);
 }
 
 }  // namespace halden::tool
